The hurricane effect repeats its geometry. The distance from the picture's middle to a pixel centre is written out four times, and the rotation of a point twice, the second time relying on a temporary and on statement order. The number of sweeps for half a row is worked out in two places that have to agree. The values describing a frame's whirl are passed by position, so two doubles could be swapped unnoticed. Please state each of these rules once and make the setup readable by name. Rendered frames must stay identical byte for byte, and the row loops must stay as suitable for wide vectors as they are today.

The effect works in two kinds of coordinates. Some values are in pixels from the middle of the picture, and others are in halves of its width or height. FillSweeps needs both, so it computes `row + 0.5 - halfHeight` and divides that by `halfHeight`, then does the same for columns with `halfWidth`. RenderRow needs only the second kind and writes `(row + 0.5 - halfHeight) / halfHeight` and its column counterpart again. The half-pixel offset and the choice of the matching half are therefore stated four times, and nothing ties the four together.

The rotation has the same problem in a less obvious form. The first loop in `walk` computes `right * cosine + down * sine` and `down * cosine - right * sine` from the sweep's first turn. The sampling loop uses the same formula for the step from one sample to the next, but it updates in place: it stores the new x in `turned`, overwrites `y[i]`, and only then assigns `x[i]`. That order matters, because `y[i]` must be computed from the old `x[i]`. A reader has to notice both that the two formulas agree and that the three statements cannot be rearranged.

I want one small type for a direction of the picture and one function for the rotation. `Axis` holds half the length in pixels. It offers `ToPixel`, which gives the distance in pixels to a pixel centre, `ShareTo`, which gives the same distance in halves, and `PointAt`, which goes back from a share to a picture coordinate. `Whirl` then has a `horizontal` and a `vertical` axis in place of `halfWidth` and `halfHeight`, so a formula can no longer mix the two halves by accident.

The rotation becomes `Turned`, which takes an `Offset` and a `Turn` and returns a new `Offset`. Since it returns both components together, the ordering hazard goes away: both are computed from the old position before either array element is written. `Offset` is expressed in halves of the width and height because that is what `walk` already rotates. I do not switch the rotation to pixels, since on a picture that is not square that would change the path of the smear and so the frames.

A small example shows that the numbers agree. For a picture 4 pixels wide and 2 high, the halves are 2 and 1. Column 3 gives 3 + 0.5 - 2 = 1.5 pixels and a share of 0.75, and row 0 gives -0.5 in both units. The present expressions and the `Axis` functions perform the same operations in the same order, so these values match, as do those for any other index. `PointAt(0.75)` on the horizontal axis gives 2 + 0.75 * 2 = 3.5, which is the centre of column 3 again.

If I turn that pixel with a cosine of 0 and a sine of 1, the present first loop gives x = -0.5 and y = -0.75, and `Turned` gives the same pair. The sample then lies at u = 1 and v = 0.25. Another step by the same turn gives (-0.75, 0.5), the opposite of the starting offset (0.75, -0.5), as a half turn should. If the in-place version were reordered so that `x[i]` was assigned first, y would come out as 0.75 instead of 0.5, and this is the mistake that the returned pair rules out.

The sweep count is the other rule that exists twice. The array is allocated in Frame with `(width + 1) / 2` elements, while Render passes `(rows.Width() + 1) / 2` to FillSweeps. They agree because BentCrossfade creates the frame at the gap's size, but the raw `Sweep*` carries no length that could show it. If `Whirl` refers to the `Array<Sweep>` itself, FillSweeps can run to `sweeps.size()` and needs no count. For a width of 5 that is three sweeps, as today, and columns 3 and 4 still read sweeps 1 and 0 through the mirrored index.

Changing the pointer to a reference to the array has two small consequences. `Array` is indexed by `std::size_t`, so the mirrored index in `walk` gets an explicit cast, and FillSweeps counts in `std::size_t` and converts the index to `std::int32_t` for the axis. Neither conversion can lose a value, because the index is never negative and stays below a width that is itself a `std::int32_t`. The member functions of `Whirl` can still write the sweeps although they are const, because constness does not extend through a reference member, just as it does not extend through the pointer today.

The loops also have to stay fast. Render and the functions it calls are marked `LUMAFOLD_IN_CALLER` so that they are compiled again for wide vectors, and the new functions need the same mark for the same reason. I keep the separate `x`, `y`, `cosines` and `sines` arrays instead of one array of offsets. Separate arrays load directly into vector lanes, whereas an array of pairs would have to be shuffled apart first. The `Offset` values inside the loop are short-lived and should disappear once `Turned` is inlined.

FillSweeps now asks for `ToPixel` and `ShareTo` of the same index, which repeats a subtraction in the source. I accept that, since after inlining the compiler can reuse the first result, and the alternative is to divide by the half outside `Axis`, which would put part of the rule back into the caller. The pixel distance is still needed there because the smear's radius is in pixels, while the calm towards the rim is measured in halves.

At the end of Frame, `Whirl` is filled with seven values by position, and four of them are doubles: the angle, the radius and the two halves. Swapping two of those would compile without complaint. Designated initialisers name each value where it is passed, and the compiler checks that they follow the declaration order. They suit an aggregate like this one better than a constructor, which would still take its arguments by position.

Since this is a refactoring, a test should pin down the bytes of the frames. Useful sizes are an odd and an even width and height, a picture one pixel wide, and one clearly wider than it is high, so that a mix-up of the two axes would show. The angle and the blur radius should both be non-zero in at least one case, so that the first turn and the steps both take part. It is also worth running those cases with wide vectors and with the plain loops, because both have to give the same result.

@@ -12,6 +12,29 @@
 
 using std::numbers::pi;
 
+/// From the middle of the picture to a point, in halves of its width and height.
+struct Offset {
+    double right, down;
+};
+
+/// The offset turned counter-clockwise.
+LUMAFOLD_IN_CALLER Offset Turned(const Offset& from, const Turn& turn) {
+    return {from.right * turn.cosine + from.down * turn.sine,
+            from.down * turn.cosine - from.right * turn.sine};
+}
+
+/// One direction of the picture, left to right or top to bottom.
+struct Axis {
+    double half; ///< of the picture's length, in pixels
+
+    /// From the middle to the centre of a pixel, in pixels.
+    LUMAFOLD_IN_CALLER double ToPixel(std::int32_t index) const { return index + 0.5 - half; }
+    /// The same in halves of the length.
+    LUMAFOLD_IN_CALLER double ShareTo(std::int32_t index) const { return ToPixel(index) / half; }
+    /// Where in the picture a share from the middle leads.
+    LUMAFOLD_IN_CALLER double PointAt(double share) const { return half + share * half; }
+};
+
 /// From a pixel to its first sample, and from each sample to the next.
 struct Sweep {
     Turn first, step;
@@ -23,24 +46,25 @@
     double angle;  ///< at the eye, in radians
     double radius; ///< of the smear, in pixels
     std::int32_t samples;
-    double halfWidth, halfHeight; ///< of the picture
+    Axis horizontal, vertical;
     const TurnTable& turns;
-    Sweep* sweeps; ///< of the left half of the row at hand, the middle column included
+    Array<Sweep>& sweeps; ///< of the left half of the row at hand, the middle column included
 
     /// Pixels mirrored at the middle have their sweeps in common.
     LUMAFOLD_IN_CALLER void Render(const WarpSampler& sampler, const RowView& rows) const {
         const std::int32_t last = rows.Height() - 1;
         for (std::int32_t y = 0; y <= last - y; ++y) {
-            FillSweeps(y, (rows.Width() + 1) / 2);
+            FillSweeps(y);
             RenderRow(sampler, y, rows);
             if (y < last - y) RenderRow(sampler, last - y, rows);
         }
     }
 
-    LUMAFOLD_IN_CALLER void FillSweeps(std::int32_t row, std::int32_t count) const {
-        const double down = row + 0.5 - halfHeight, y = down / halfHeight;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const double right = i + 0.5 - halfWidth, x = right / halfWidth;
+    LUMAFOLD_IN_CALLER void FillSweeps(std::int32_t row) const {
+        const double down = vertical.ToPixel(row), y = vertical.ShareTo(row);
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            const auto column = static_cast<std::int32_t>(i);
+            const double right = horizontal.ToPixel(column), x = horizontal.ShareTo(column);
             const double calm = 1 - std::min(x * x + y * y, 1.0);
             const double turn = angle * (calm * calm);
             const double distance = std::max(std::sqrt(right * right + down * down), radius);
@@ -51,27 +75,27 @@
 
     LUMAFOLD_IN_CALLER void RenderRow(const WarpSampler& sampler, std::int32_t row,
                                       const RowView& rows) const {
-        const double down = (row + 0.5 - halfHeight) / halfHeight;
+        const double down = vertical.ShareTo(row);
         const std::int32_t last = rows.Width() - 1;
         const auto walk = [&](std::int32_t first, std::int32_t pixels, SamplePoints& points, auto take) {
             double x[SamplePoints::kMost], y[SamplePoints::kMost];
             double cosines[SamplePoints::kMost], sines[SamplePoints::kMost]; // of the steps
             for (std::int32_t i = 0; i < pixels; ++i) {
                 const std::int32_t column = first + i;
-                const double right = (column + 0.5 - halfWidth) / halfWidth;
-                const Sweep& sweep = sweeps[std::min(column, last - column)];
-                x[i] = right * sweep.first.cosine + down * sweep.first.sine;
-                y[i] = down * sweep.first.cosine - right * sweep.first.sine;
+                const Sweep& sweep = sweeps[static_cast<std::size_t>(std::min(column, last - column))];
+                const Offset start = Turned({horizontal.ShareTo(column), down}, sweep.first);
+                x[i] = start.right;
+                y[i] = start.down;
                 cosines[i] = sweep.step.cosine;
                 sines[i] = sweep.step.sine;
             }
             for (std::int32_t sample = 0; sample < samples; ++sample) {
                 for (std::int32_t i = 0; i < pixels; ++i) {
-                    points.u[i] = halfWidth + x[i] * halfWidth;
-                    points.v[i] = halfHeight + y[i] * halfHeight;
-                    const double turned = x[i] * cosines[i] + y[i] * sines[i];
-                    y[i] = y[i] * cosines[i] - x[i] * sines[i];
-                    x[i] = turned;
+                    points.u[i] = horizontal.PointAt(x[i]);
+                    points.v[i] = vertical.PointAt(y[i]);
+                    const Offset next = Turned({x[i], y[i]}, {cosines[i], sines[i]});
+                    x[i] = next.right;
+                    y[i] = next.down;
                 }
                 take();
             }
@@ -104,8 +128,14 @@
         const std::int32_t samples = std::max(1, static_cast<std::int32_t>(std::ceil(2 * radius))) + 1;
         Array<Sweep> sweeps((static_cast<std::size_t>(width) + 1) / 2);
         if (!sweeps) return {};
-        return BentCrossfade(gap, percent,
-                             Whirl{angle, radius, samples, width / 2.0, height / 2.0, turns, sweeps.data()});
+        const Whirl whirl{.angle = angle,
+                          .radius = radius,
+                          .samples = samples,
+                          .horizontal = {width / 2.0},
+                          .vertical = {height / 2.0},
+                          .turns = turns,
+                          .sweeps = sweeps};
+        return BentCrossfade(gap, percent, whirl);
     }
 };
 
